Small 8-bit greyscale images already in memory, with or without alpha, miss the plain-loop conversion to RGBA that sRGB images get, so preparing one can wake libvips' worker threads. Convert them directly too, giving the same RGBA pixels, so grey previews stay cheap on busy machines.

copy_plain exists to avoid waking libvips' worker threads when the pixels are already in memory, because its comment says that on a busy machine this costs more than the loop. Its condition accepts only VIPS_FORMAT_UCHAR images tagged VIPS_INTERPRETATION_sRGB with 3 or 4 bands. An 8-bit image tagged VIPS_INTERPRETATION_B_W therefore makes it return false, although grey is the simplest conversion of all. WorkImage converts small images such as previews into memory once, so the caller then probably falls back to vips_glue::to_rgba, which handles grey input but goes through libvips.

I want to widen the accepted set inside copy_plain, since it already has the source pointer, the output buffer and the pixel count. The band count has to be checked together with the interpretation: sRGB goes with 3 or 4 bands, and B_W with 1 or 2. Merely allowing more band counts would let a one-band image tagged sRGB through, and its meaning is less clear. Grey then needs its own loop, because the existing one steps by 3 bytes and reads three colour samples. The new loop steps by the band count, repeats the grey sample in the three colour bytes, and takes alpha from the second band or sets it to 255.

Take a one-band pixel with value 120. Today copy_plain returns false for that image; afterwards it writes 120, 120, 120, 255 and returns true. A two-band pixel of 120 and 64 is also refused today, and will become 120, 120, 120, 64. A 16-bit grey image fails the format check both before and after, and the sRGB paths keep their memcpy and their loop.

The result should match what to_rgba gives for the same image, as its contract is 8-bit sRGB with alpha, opaque where the source had none. I still have to check that it applies no further adjustment to grey, such as an embedded profile. A test should build small in-memory B_W images with one and two bands, including values 0 and 255, and compare the pixels from take_result with those from to_rgba.

@@ -29,18 +29,28 @@
     }
 }
 
-// 8-bit sRGB or RGBA pixels that are in memory already: converted by a plain loop, without
-// waking libvips' worker threads (which, on a busy machine, costs more than the loop).
+// 8-bit sRGB or greyscale pixels, with or without alpha, that are in memory already: converted
+// by a plain loop, without waking libvips' worker threads (which, on a busy machine, costs more
+// than the loop).
 bool copy_plain(const VImage& image, RgbaPixels& out) {
     const unsigned char* src = vips_glue::memory_pixels(image);
-    if (!src || image.format() != VIPS_FORMAT_UCHAR ||
-        image.interpretation() != VIPS_INTERPRETATION_sRGB ||
-        (image.bands() != 3 && image.bands() != 4))
+    const int bands = image.bands();
+    const VipsInterpretation space = image.interpretation();
+    const bool rgb = space == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4);
+    const bool grey = space == VIPS_INTERPRETATION_B_W && (bands == 1 || bands == 2);
+    if (!src || image.format() != VIPS_FORMAT_UCHAR || (!rgb && !grey))
         return false;
     const size_t pixels = static_cast<size_t>(out.width) * out.height;
     unsigned char* dst = out.data.get();
     if (image.bands() == 4) {
         std::memcpy(dst, src, pixels * 4);
+        return true;
+    }
+    if (grey) {
+        for (size_t i = 0; i < pixels; ++i, src += bands, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = bands == 2 ? src[1] : 255;
+        }
         return true;
     }
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4)
